Text drawn into a rectangle has no test for its alignment flags, so a label meant for the right or bottom edge could be drawn at the top left and the tests would still pass. Please cover left, centred, right, bottom and bottom-right single-line text, checking from the pixels that the ink lies where the flag asks. The opening summary should mention this coverage.

The nearest present check of text drawn into a rectangle counts ink from row `t.cy` down to `2 * t.cy`, across a width of `t.cx + 4`, and asks only for more than zero pixels. That proves a second line exists, but the box is just four pixels wider than the measured text, so the check says almost nothing about horizontal placement. If an alignment flag were lost between `Pinta_Texto_Rect` and the drawing services, that check would not notice. The drawing services declare `kDtCenter`, `kDtRight` and `kDtBottom` as formatting flags, so placement is something a caller can ask for.

I want the new case to read pixels rather than recorded calls. The recorder notes the position of a text output call, but I would have to check that drawing into a rectangle goes through that recorded call. Counting ink in the memory window does not depend on this. It also follows the pattern of the 565 test, which compares the ink inside a measured area with the ink of the whole window.

The box is `TRectIG(10, 5, 110, 35)` in a window of 120 by 40, so it has a margin on every side and text placed relative to the window instead of the box would be caught. Each case states how many halves of the free space lie before the text: 0, 1 or 2 horizontally, and 0 or 2 vertically. Suppose "Mapa" measures 32 by 14. The free width is 68, so right-aligned text must occupy columns 78 to 109. If the flag were ignored, the ink would start near column 10, the count inside the expected area would be 0, and both expectations would fail. The present check would still pass. For bottom alignment with the same size, the free height is 16 and the expected rows are 21 to 34.

Centring needs some care. With a measured width of 33 the free width is 67, and half of that is not a whole pixel. Nothing I know of fixes which way the odd pixel goes, so the centred case accepts one extra column on the right, while the left and right cases stay exact. I leave vertical centring out, because it would need the same allowance on rows. Every case adds `kDtSingleLine`, since bottom alignment conventionally applies to single-line text only.

Two expectations per case are enough. More than 30 inked pixels inside the expected area rules out an empty drawing, and equality with the count for the whole window rules out stray ink elsewhere. The format value is printed on failure so that the failing case can be identified. I do not check the return value, because its meaning for bottom-aligned text still has to be confirmed. The summary comment at the top lists what the tests cover, so it has to mention alignment as well.

@@ -1,6 +1,7 @@
 // Fonts and text of the device layer: the standard fonts at two
 // multipliers, the face forced by code page 932, labels that collide,
-// measuring only, and text that lands in 16-bit memory.
+// measuring only, alignment inside a rectangle, and text that lands in
+// 16-bit memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,32 @@
   EXPECT_GT(idc.ventana.cuenta(kTinta, 0, t.cy, t.cx + 4, 2 * t.cy), 0);
 }
 
+TEST(IDCText, AlignmentFlagsPlaceTheInkInTheRectangle) {
+  struct Caso {
+    uint32_t formato;
+    // How many halves of the free space lie before the text: 0, 1 or 2.
+    int horizontal, vertical;
+  };
+  for (const Caso& c : {Caso{plat::kDtLeft, 0, 0}, Caso{plat::kDtCenter, 1, 0}, Caso{plat::kDtRight, 2, 0},
+                        Caso{plat::kDtBottom, 0, 2}, Caso{plat::kDtRight | plat::kDtBottom, 2, 2}}) {
+    IDCMemoria idc(120, 40);
+    idc.Asigna_Font_Estandar(3);
+    idc.Asigna_Color_Texto(kTinta);
+    idc.Asigna_Modo_Fondo(1);
+    const TTamanyoIG t = idc.Retorna_Tamanyo_Texto("Mapa");
+    // Away from every border of the window, so placing the text by the window shows too.
+    TRectIG caja(10, 5, 110, 35);
+    const int x = caja.left + (caja.Ancho() - t.cx) * c.horizontal / 2;
+    const int y = caja.top + (caja.Alto() - t.cy) * c.vertical / 2;
+    // An odd free space has no exact half: centred text may start one pixel further right.
+    const int holgura = c.horizontal == 1 ? 1 : 0;
+    idc.Pinta_Texto_Rect("Mapa", caja, c.formato | plat::kDtSingleLine);
+    const int dentro = idc.ventana.cuenta(kTinta, x, y, x + t.cx + holgura, y + t.cy);
+    EXPECT_GT(dentro, 30) << c.formato;
+    EXPECT_EQ(idc.ventana.cuenta(kTinta), dentro) << c.formato;
+  }
+}
+
 TEST(IDCText, TextAppearsInside565SurfaceAndThroughThePaintBuffer) {
   for (bool con_buffer : {false, true}) {
     IDCMemoria idc(120, 40);
